The printer dialog absorbs most printer trouble without a trace. A printer that cannot be selected, a missing printer replaced by the first installed one, driver settings that get no answer, a paper the driver refuses and a paper size that cannot be worked out all leave at most a dimmed label or a reverted box. Support then cannot tell which printer or paper was involved, or why. Please have the dialog write these cases to the application log with the printer name and the relevant values. Ordinary user choices should stay out of the log by default, and the dialog's behaviour must not change.

The dialog is built to survive printer trouble, and it does so by dropping the information about it. `select` returns a bool, `PageSetupResult` carries an outcome, `setPaperSize` returns a bool and `vb::VbError` carries a message. The present code either ignores these or uses them only to decide what a widget shows or what is stored. Someone looking into a wrong printer or a wrong paper has nothing to start from.

The clearest case is `fillPrinterBox`. When the current printer is missing from the installed list, the first printer is selected and the result of `select` is thrown away. With current "A" and the list {"B", "C"}, the present lines make "B" current and say nothing about it, although later prints probably go to a different machine. If "B" does not open either, the failure is just as quiet. An empty list goes unmentioned too.

With the new lines the same input gives an info message that "A" is not among the installed printers and that the dialog switched to "B". If `select("B")` returns false, a warning names "B" and the printer that stays current. The condition keeps its meaning: an empty list still selects nothing, and a current printer found in the list still triggers no `select`. I only split the combined test into two branches so that the empty list can be reported by itself.

A false from `select` has two possible causes by its own contract: no installed printer has that name, or the printer cannot be opened. These call for different remedies, so a warning that merely says it failed would be weak. The helper `logSelectRefused` therefore looks the name up in `installedPrinters()` and states which of the two it is. Three places need this message, which is reason enough for a shared helper.

That lookup is an additional question to the printer list, and I do not want diagnostics to slow down the normal path. It is made only after a refusal, and it sits inside the `qCWarning` stream expression. Qt does not evaluate the streamed operands when the category's warnings are disabled, so switching them off removes the lookup as well.

In `printerChosen` the refused branch already puts the current name back into `Combo3`. I keep that and add the warning before it. The wanted name goes into a local, because both the call and the message need it. The old trailing remark that the printer is gone since the list was filled covers only one of the two causes, so I reword it to include a printer that does not open.

`driverSettingsCommand` is where the most is lost. `PageSetupResult::Outcome` has five values, and the present code reacts to `NotAvailable` and to `Accepted` with a paper code. `NoAnswer` and `NotTold` both mean that the print system let the user down, yet they fall through exactly as a user's cancel does. An accepted dialog without a `paperCode` also stores nothing, so from the user's side the choice simply vanishes.

I give each outcome its own message in `logPageSetup`, using a switch without a default, so that a compiler with the usual warnings points out a newly added outcome. `NoAnswer`, `NotTold` and an acceptance without a paper code are warnings. `NotAvailable` is only info, because a printer without a driver is a normal state that `Label4` already shows. A cancel and a normal acceptance are debug. The device name is read before the modal call, so the message names the printer the settings were opened for and needs nothing from the device afterwards.

The second half of that handler has a subtler weakness. It finds the printer again by its position in a freshly read list. Suppose `PrinterListIndex` is 1, "B" is current, and the list has shrunk from {"A", "B", "C"} to {"A", "C"}. The present lines select "C" without a word. With {"A"} alone, position 1 is past the end and nothing is selected, equally silently.

I am tempted to look the printer up by name instead, but that changes which printer becomes current, and this work is about making behaviour visible. The new lines compare the name at that position with the current one and warn when they differ, then make the same `select` call as before. In the example the warning names position 1, "C" and "B". An index past the end gets a warning with the position and the number of printers. The message does not claim that the list changed, because an earlier refused selection could probably leave the index and the current printer apart too.

For papers there are two silent spots. `paperChosen` stores the choice only if `setPaperSize` accepts it, and otherwise just shows the old paper again. If code 9 is refused while the device holds code 11, the user sees the box jump back and no reason is given anywhere. The new lines warn with the device name, the paper's name from `Combo2`, code 9 and the code 11 that stays. Acceptance still leads to the same `choose` call, followed by a debug message.

In `ShowCurrentPaper` a `vb::VbError` leads only to dimmed labels. The error text alone says little, since the cause probably lies in the page size or the resolution that the driver reports. I log the paper code, `physicalPageSize()` and `resolution()` in addition to `what()`. A resolution of zero, for instance, would then stand out in the log at once. The labels are dimmed as before.

I use one `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered by name like any other Qt category. Its threshold is `QtInfoMsg`, because without that argument a category has debug output enabled by default and every printer or paper choice would appear in the log. I add no message boxes: some of these cases arise while the dialog is still loading, and a new prompt would change what the user goes through.

Tests should pin down that the visible behaviour is the same and that the messages appear. Useful cases are a current printer absent from the list, a chosen printer that is refused, each outcome of the driver settings, and a refused paper, with the messages caught through Qt's message handler. A cancel should produce nothing under the default threshold. Any existing test that treats an unexpected warning as a failure would have to expect these, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,49 @@
 
 // driverSettingsCommand writes this into Label4 when the driver settings are not available.
 const QString NotShownText = QStringLiteral("表示できません。");
+
+// Tells what the dialog absorbs without a message to the user. Debug output, which follows the
+// user's ordinary choices, is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(printerDialogLog, "page.printer.dialog", QtInfoMsg)
+
+// select only says that it failed. The installed list tells a printer that is gone from one that
+// is there but does not open; it is read only when the warning is really written.
+void logSelectRefused(const printing::CurrentPrinter &printer, const QString &wanted)
+{
+    qCWarning(printerDialogLog) << "cannot make printer" << wanted << "current:"
+                                << (printer.installedPrinters().contains(wanted)
+                                        ? "it is installed but cannot be opened"
+                                        : "it is not among the installed printers")
+                                << "- current printer stays" << printer.deviceName();
+}
+
+// How the driver's settings dialog ended for the printer of that name.
+void logPageSetup(const QString &deviceName, const printing::PageSetupResult &result)
+{
+    using Outcome = printing::PageSetupResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Accepted:
+        if (result.paperCode)
+            qCDebug(printerDialogLog) << "driver settings of" << deviceName << "accepted, paper" << *result.paperCode;
+        else
+            qCWarning(printerDialogLog) << "driver settings of" << deviceName
+                                        << "accepted without a paper code; no paper is stored";
+        break;
+    case Outcome::Rejected:
+        qCDebug(printerDialogLog) << "driver settings of" << deviceName << "cancelled";
+        break;
+    case Outcome::NotAvailable:
+        qCInfo(printerDialogLog) << "printer" << deviceName << "has no driver settings to show";
+        break;
+    case Outcome::NoAnswer:
+        qCWarning(printerDialogLog) << "driver settings of" << deviceName << ": the print system did not answer";
+        break;
+    case Outcome::NotTold:
+        qCWarning(printerDialogLog) << "driver settings of" << deviceName
+                                    << ": the print system did not tell the printer's papers";
+        break;
+    }
+}
 
 // The list is editable so that setEditText can show a printer or paper that is not among the
 // items. NoInsert stops typed text from being added to the list.
@@ -309,8 +353,15 @@
     }
     // When the current printer is absent from the list, the first one is selected. For example,
     // with current "A" and list {"B","C"}, "B" becomes current. An empty list selects nothing.
-    if (!names.isEmpty() && names.at(PrinterListIndex) != current)
-        printer.select(names.at(PrinterListIndex));
+    if (names.isEmpty()) {
+        qCWarning(printerDialogLog) << "no printer is installed; the printer list stays empty";
+    } else if (names.at(PrinterListIndex) != current) {
+        const QString &first = names.at(PrinterListIndex);
+        if (printer.select(first))
+            qCInfo(printerDialogLog) << "printer" << current << "is not among the installed printers; switched to" << first;
+        else
+            logSelectRefused(printer, first);
+    }
     Combo3->setCurrentIndex(names.isEmpty() ? -1 : PrinterListIndex);
     // The box shows the name the printer object holds after any select.
     Combo3->setEditText(printer.deviceName());
@@ -324,10 +375,15 @@
     if (Combo3->currentText().isEmpty() || index < 0)
         return;
     printing::CurrentPrinter &printer = m_services.printer;
-    if (printer.select(Combo3->itemText(index)))
+    const QString wanted = Combo3->itemText(index);
+    if (printer.select(wanted)) {
         PrinterListIndex = index;
-    else
-        Combo3->setEditText(printer.deviceName()); // gone since the list was filled: the current one stays
+        qCDebug(printerDialogLog) << "printer" << wanted << "chosen";
+    } else {
+        // Gone since the list was filled, or it does not open: the current one stays.
+        logSelectRefused(printer, wanted);
+        Combo3->setEditText(printer.deviceName());
+    }
     // This runs whether or not the select succeeded, so the paper frame follows the printer that
     // is actually current.
     ShowPrinterPaperInfo();
@@ -337,20 +393,34 @@
 {
     printing::CurrentPrinter &printer = m_services.printer;
     if (printing::PrinterDevice *device = printer.device()) {
+        const QString deviceName = device->deviceName();
         const printing::PageSetupResult result = m_services.driverSettings(*device, this);
+        logPageSetup(deviceName, result);
         // A NotAvailable result marks Label4. An accepted result that names a paper stores that
         // paper for this device, the same store that paperChosen writes.
         if (result.outcome == printing::PageSetupResult::Outcome::NotAvailable)
             Label4->setText(NotShownText);
         else if (result.outcome == printing::PageSetupResult::Outcome::Accepted && result.paperCode)
             m_services.papers.choose(device->deviceName(), *result.paperCode);
+    } else {
+        qCWarning(printerDialogLog) << "driver settings asked for, but no printer is current";
     }
     // Read the printer anew, with what was just set for it.
+    const QString current = printer.deviceName();
     const QStringList names = printer.installedPrinters();
     // The printer is found by its position in the installed list as read now. While the list is
     // unchanged, that is the printer the box shows.
-    if (PrinterListIndex < names.size())
-        printer.select(names.at(PrinterListIndex));
+    if (PrinterListIndex < names.size()) {
+        const QString &wanted = names.at(PrinterListIndex);
+        if (wanted != current)
+            qCWarning(printerDialogLog) << "position" << PrinterListIndex << "of the installed printers names" << wanted
+                                        << "instead of the current printer" << current;
+        if (!printer.select(wanted))
+            logSelectRefused(printer, wanted);
+    } else {
+        qCWarning(printerDialogLog) << "position" << PrinterListIndex << "is past the" << names.size()
+                                    << "installed printers; printer" << current << "is not read anew";
+    }
     ShowPrinterPaperInfo();
 }
 
@@ -404,7 +474,11 @@
     try {
         const QSize mm = page::paperinfo::physicalPageMm(*device);
         Combo2->setEditText(page::paperinfo::currentPaperText(device->paperSize(), mm.width(), mm.height()));
-    } catch (const vb::VbError &) {
+    } catch (const vb::VbError &error) {
+        // The values the device reports are logged with the error, which does not name them.
+        qCWarning(printerDialogLog) << "cannot show the current paper of" << device->deviceName() << "- paper"
+                                    << device->paperSize() << "page in pixels" << device->physicalPageSize()
+                                    << "dots per inch" << device->resolution() << ":" << error.what();
         dimPaperLabels();
     }
 }
@@ -431,8 +505,13 @@
     const int code = Combo1->currentData().toInt();
     // Only a paper the device accepts is stored for its name. ShowCurrentPaper then shows whatever
     // paper the device holds.
-    if (device->setPaperSize(code))
+    if (device->setPaperSize(code)) {
         m_services.papers.choose(device->deviceName(), code);
+        qCDebug(printerDialogLog) << "paper" << code << "chosen for" << device->deviceName();
+    } else {
+        qCWarning(printerDialogLog) << "printer" << device->deviceName() << "refused paper" << Combo2->itemText(index)
+                                    << "with code" << code << "- paper stays" << device->paperSize();
+    }
     ShowCurrentPaper();
 }
 
